Typing a number with more digits than a double holds silently changes it. An entry of 9007199254740993 comes back as the number 9007199254740992 with no trace of what was typed, and 1e-400 becomes a plain zero. `Scalar` can already carry a number's own text in `literal`, for numbers whose number text would say something else. Typed entries should fill it in the same cases, as text that is valid JSON even when the entry has leading zeros. Entries that the number text states exactly keep an empty `literal`. The numeric value, the "Number out of range" failure and the editor's starting text stay as they are.

`numberEntry` turns the typed text into a double with `std::from_chars` and returns `Scalar::fromNumber(value)`. That function sets only the kind and the number, so whatever the double cannot hold is gone at that point. For an identifier typed into a cell this is a quiet corruption: the entry succeeds, but the number that results is a different one.

The data model already has an answer for numbers read from a file. `Scalar::literal` keeps a number's text where its number text would say another number, a save writes that text back, and `setValueAt` keeps the literal of the value it is given. Typed entries are simply never given one, so the gap can be closed where the entry is read.

The condition needs care. The rule for `literal` is about what the number text says, so I want to compare the decimal value of the typed text with the decimal value of `scalarText` for the resulting number. Comparing the two strings would be too strict, because 1.0, 1e3 and 007 all differ from their number text in spelling while stating the same number. Counting digits and keeping the literal above some limit would be wrong in the other direction: a one followed by twenty-three zeros has many digits, yet 1e+23 states it exactly.

So both texts are reduced to the same form: the significant digits without leading and trailing zeros, plus the decimal exponent of the first of those digits. `magnitudeOf` already computes that exponent, but only to tell an overflow from an underflow, and it discards the digits. I prefer to widen it into `decimalReading` rather than put a second scanner beside it, since the digits and the exponent have to agree on where the integer part ends. Once the integer and fraction digits are joined, the exponent of the leading digit is the count of integer digits minus the index of the first nonzero digit, minus one. For 0.05 that is 1 - 2 - 1, which is -2, as the present comment promises. The parsing of the exponent suffix and its saturation stay as they are.

The sign is left out of the comparison on purpose. The number text comes from the very double that was typed, so a nonzero number has the same sign on both sides. For zeros, ignoring the sign means that -0 does not gain a literal whether its number text shows the minus or not, which fits `sameValue` treating 0 and -0 as equal. A zero therefore reads as no digits and exponent 0, however it is spelled; 0.00 and 0e5 both match a plain 0.

Take 9007199254740993. Today `from_chars` gives 9007199254740992 and the result has an empty `literal`. With the new lines the number is the same double, but the typed digits end in 3 and the number text's digits end in 2, so the readings differ and `literal` becomes 9007199254740993. An entry of 0.10 reads as the digit 1 with exponent -1, exactly like the number text 0.1, so its `literal` stays empty as today.

Underflow goes through the same check. For 1e-400 the range branch finds an exponent below zero and sets the value to 0.0, and today that bare zero is all that is returned. Under the new lines the typed reading has the digit 1 while the zero has no digits, so 1e-400 is kept as the literal. An overflow such as 1e400 still fails with "Number out of range", because that branch tests the same leading exponent against zero and returns before any literal is considered.

The literal goes into a JSON document, so it cannot always be the raw entry. The entry pattern is wider than JSON's number grammar in one respect, the leading zeros. `withoutLeadingZeros` drops them after an optional minus and leaves one zero when no other integer digit follows. An entry of 0009007199254740993 is then kept as 9007199254740993, while 0.1000000000000000000001 keeps its leading zero. The fraction and the exponent are copied as typed.

I leave `editText` returning `scalarText` for a number that has a literal. Its documented contract is the scalar text. For a finite number that text enters the same double again, so pressing Enter at once still yields the same value under `sameValue`. Offering the literal instead would also go wrong for a number from a file such as 1e400, whose literal would be refused on re-entry. A short comment there records the choice, since the question now comes up for typed numbers too.

One consequence lies outside this code. `sameValue` does not compare literals, so if the edit journal uses it to skip unchanged entries, which is probable, typing 9007199254740993 over an existing 9007199254740992 still counts as no change. That has to be checked separately. It is no worse than today, and entries that change the double do not depend on it.

A test should pin the literal as well as the number: 9007199254740993, the same with leading zeros and a minus, 1e-400, and a long fraction. It should also require an empty literal for 007, 1.0, 1e3, -0, 0e5 and 1.7976931348623157e308, because a comparison that is too eager would show up there. Finally, 1e400 should still give the same failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zendrel {
 
@@ -38,23 +40,30 @@
     return i == s.size();
 }
 
-// Decimal exponent of the literal's leading significant digit (1e3 -> 3, 0.05 -> -2), saturated.
-// Only used to tell an overflow from an underflow, both of which from_chars reports alike.
-std::int64_t magnitudeOf(std::string_view s)
+// What a decimal number says apart from its sign: the significant digits without leading and
+// trailing zeros, and the decimal exponent of the first of them, saturated (1e3 -> "1" and 3,
+// 0.050 -> "5" and -2). A zero has no digits and exponent 0, however it is written.
+struct DecimalReading {
+    std::string digits;
+    std::int64_t magnitude = 0;
+
+    bool operator==(const DecimalReading&) const = default;
+};
+
+DecimalReading decimalReading(std::string_view s)
 {
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    std::string_view intPart = s.substr(intStart, i - intStart);
-    std::int64_t lead = 0;
-    if (std::size_t first = intPart.find_first_not_of('0'); first != std::string_view::npos) {
-        lead = static_cast<std::int64_t>(intPart.size() - first) - 1;
-    } else {
-        lead = -1;
-        if (i < s.size() && s[i] == '.')
-            for (++i; i < s.size() && s[i] == '0'; ++i) --lead;
-    }
-    while (i < s.size() && s[i] != 'e' && s[i] != 'E') ++i;
+    if (s[0] == '-') s.remove_prefix(1);
+    const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t intDigits = std::min(s.find('.'), mantissaEnd);
+    DecimalReading reading;
+    reading.digits = s.substr(0, intDigits);
+    if (intDigits < mantissaEnd) reading.digits += s.substr(intDigits + 1, mantissaEnd - intDigits - 1);
+    const std::size_t first = reading.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    reading.digits.erase(reading.digits.find_last_not_of('0') + 1);
+    reading.digits.erase(0, first);
+    const std::int64_t lead = static_cast<std::int64_t>(intDigits) - static_cast<std::int64_t>(first) - 1;
+    std::size_t i = mantissaEnd;
     std::int64_t exponent = 0;
     if (i < s.size()) {
         ++i;
@@ -63,22 +72,41 @@
         for (; i < s.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000'000);
         if (negative) exponent = -exponent;
     }
-    return lead + exponent;
+    reading.magnitude = lead + exponent;
+    return reading;
+}
+
+// The entry as JSON writes it: leading zeros are all that the entry pattern allows beyond JSON.
+std::string withoutLeadingZeros(std::string_view s)
+{
+    std::string out;
+    if (s[0] == '-') {
+        out += '-';
+        s.remove_prefix(1);
+    }
+    while (s.size() > 1 && s[0] == '0' && isDigit(s[1])) s.remove_prefix(1);
+    out += s;
+    return out;
 }
 
 ScalarEntryResult numberEntry(std::string_view s)
 {
+    const DecimalReading typed = decimalReading(s);
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: an underflow rounds to a signed zero, an overflow
         // to an infinity.
-        if (magnitudeOf(s) >= 0) return ScalarEntryResult::failure("Number out of range");
+        if (typed.magnitude >= 0) return ScalarEntryResult::failure("Number out of range");
         value = s[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != s.data() + s.size() || std::isinf(value)) {
         return ScalarEntryResult::failure("Number out of range");
     }
-    return ScalarEntryResult::success(Scalar::fromNumber(value));
+    Scalar number = Scalar::fromNumber(value);
+    // Where the number text would say another number than the one typed, the typed text goes
+    // along, as it does for a number read from a file.
+    if (decimalReading(scalarText(number)) != typed) number.literal = withoutLeadingZeros(s);
+    return ScalarEntryResult::success(std::move(number));
 }
 
 } // namespace
@@ -97,6 +125,8 @@
 
 std::string editText(const Scalar& value)
 {
+    // A finite number is offered as its number text even when it has a literal: that text
+    // enters the same double again, and numbers are compared by the double.
     if (value.kind != ValueKind::String) return scalarText(value);
     // Quoting whenever the bare text reads back as something else keeps "press Enter at once"
     // a no-op, also for strings such as `"a"` or `1e400`.
